In the File menu, several entries claim the same keyboard mnemonic. The three Open entries all use O, and both Close and Save Config use C, so a single letter cannot pick out one of them. Each File menu entry should have a letter of its own. The wording the user reads, the order of the entries and the commands they send should stay as they are. A later label that repeats a letter within the File menu, the Options menu or the menu bar should stop the build, because such a clash is easy to miss by eye.

The label field of a vMenu row carries the mnemonic: the character after "&" is the letter that selects the entry from the keyboard. Reading the File menu rows that way gives o for "&Open animation (vol-van)", o again for "&Open modal analysis (vol-vmo)", and o a third time for "&Open modal analysis (universal)". "&Close..." gives c, and so does "Save &Config". The remaining entries give i, a, p and x, which are distinct.

So five of the nine real entries do not have a letter to themselves. What happens when O is pressed in the open menu depends on the toolkit behind the framework. It probably either takes the first match or moves the highlight between the matches. Either way the letter does not identify one entry, and the rows themselves are wrong whatever the toolkit does.

The Close and Save Config pair is the more unpleasant one. A user who wants to save the view and presses C may land on Close instead, which is a different kind of action on the open model. The three Open entries at least all lead towards opening something, although they expect different files.

The smallest repair is to move the "&" and leave every word alone. "&Open animation (vol-van)" keeps O, because it is the first entry and O is the customary letter. "Open &modal analysis (vol-vmo)" takes M, and "Open modal analysis (&universal)" takes U, the first letter of the word that tells it apart from the entry above. "&Close..." keeps C, and "Save Con&fig" takes F.

After that the File menu reads o, m, u, c, f, i, a, p, x in order, with the separators contributing nothing. Letters only have to be unique within one menu. F also opens File from the menu bar and M also selects Modes in the Options menu, but those are separate lists, so neither is a clash. The Options rows (b, l, m) and the menu bar rows (f, o) are already distinct and need no new letters.

Moving the markers alone would fix today's labels, but nothing would protect the next entry someone adds. The mistake is hard to see in a column of strings, and it gives no compiler message. Since the labels are string literals, the compiler can compare them, so I want a static_assert on each menu rather than a comment asking people to be careful.

The obstacle is that FileMenu, OptionMenu and StandardMenu are plain mutable arrays, and a constant expression cannot read a mutable object. Making them const is not an option, because the window's header declares them as extern vMenu arrays and vMenuPane takes a non-const vMenu pointer. Their type and linkage have to stay exactly as they are.

I therefore put the rows of each menu in a macro and expand it twice, once into the existing array and once into a constexpr array that only the check reads. Row macros are already how the command bars are written here, so this is not foreign to the code. A separate hand-kept list of labels would be simpler to look at, but it could drift away from the real rows and then the check would prove nothing.

The check itself is small. MnemonicOf walks a label to the first "&" and returns the following character in lower case, or a null character when there is no marker. MnemonicsDistinct compares each row that has a letter with the rows after it, and stops at the row whose label is null, which is the same end marker the menu tables already use.

Two cases deserve care. A "-" separator has no marker, so it must be skipped; otherwise the three separators in the File menu would count as equal to each other. Letters must also be compared without regard to case, because "Save &Config" and a label with a lower-case "&c" would ask for the same key. Print still counts although it is insensitive, since it remains in the menu and may become usable later.

Taking the present File rows through the check, the first row gives o and the second row also gives o, so MnemonicsDistinct returns false and the build would stop. If only the Open entries were repaired, it would still return false when "&Close..." meets "Save &Config". With the new labels, the c of "&Close..." is compared with f, i, a, p and x, no pair matches anywhere, and the result is true.

Identifiers, flags, submenu pointers and row order do not change. The window receives menu choices by identifier, so CMD_OPEN_VOL_VMO, CMD_OPEN_UNIVERSAL and CMD_SAVE_CONFIG reach it as before. Only code that compares a label including its "&" could notice the move, and it still has to be checked that no such comparison exists.

There are two smaller technical points. The loops in the constexpr functions need C++14, which the build probably already allows, but that should be confirmed. The constexpr copy of the menu bar holds the addresses of FileMenu and OptionMenu; these are objects with static storage, so their addresses are valid in a constant expression. The row macros are no longer needed after the tables, so they join the existing #undef group.

The static_asserts pin down uniqueness on every build, so a runtime test need not repeat it. A useful test would read FileMenu and check that CMD_OPEN_VOL_VMO, CMD_OPEN_UNIVERSAL and CMD_SAVE_CONFIG carry the letters m, u and f. It should also check that each label with its "&" removed still gives the same wording, and that the row with the null label still ends the table.

@@ -4,40 +4,82 @@
 #include "app/commands.h"
 #include "icons/icons.h"
 
+namespace {
+
+// An ASCII capital in lower case, any other character as it is: "&C" and "&c" ask for the same key.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter a menu label marks with "&", in lower case; '\0' when it marks none (separators).
+constexpr char MnemonicOf(const char* label) {
+  for (; *label != '\0'; ++label) {
+    if (*label == '&') return LowerCase(label[1]);
+  }
+  return '\0';
+}
+
+// Whether no two entries of one menu mark the same letter. The menu ends with a null label, and
+// entries without a letter are passed over.
+constexpr bool MnemonicsDistinct(const vMenu* menu) {
+  for (const vMenu* row = menu; row->label != nullptr; ++row) {
+    const char key = MnemonicOf(row->label);
+    if (key == '\0') continue;
+    for (const vMenu* other = row + 1; other->label != nullptr; ++other) {
+      if (MnemonicOf(other->label) == key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The rows of each menu stand in a macro that is expanded twice: into the table the window uses,
+// and into a constexpr copy, because the compiler cannot read the mutable table for the check.
+
 // Each entry gives a label, a command identifier, a sensitivity flag and, in the sixth field, an
 // optional submenu. The all-null entry ends the list. The "-" rows are insensitive separators
 // sharing CMD_SEPARATOR. Print is declared insensitive while every other real entry is sensitive.
 // The two Save entries reach SaveImage and SaveAnimation in Oscivistasave.cpp through
 // CMD_SAVE_IMAGE and CMD_SAVE_ANIMATION.
-vMenu FileMenu[] = {
-    {"&Open animation (vol-van)", CMD_OPEN_VOL_VAN, FLAG_SENSITIVE, nullptr, 0, nullptr, 0},
-    {"&Open modal analysis (vol-vmo)", CMD_OPEN_VOL_VMO, FLAG_SENSITIVE, nullptr, 0, nullptr, 0},
-    {"&Open modal analysis (universal)", CMD_OPEN_UNIVERSAL, FLAG_SENSITIVE, nullptr, 0, nullptr, 0},
-    {"&Close...", CMD_CLOSE, FLAG_SENSITIVE, nullptr, 0, nullptr, 0},
-    {"-", CMD_SEPARATOR, FLAG_INSENSITIVE, nullptr, 0, nullptr, 0},
-    {"Save &Config", CMD_SAVE_CONFIG, FLAG_SENSITIVE, nullptr, 0, nullptr, 0},
-    {"Save &image...", CMD_SAVE_IMAGE, FLAG_SENSITIVE, nullptr, 0, nullptr, 0},
-    {"Save &animation...", CMD_SAVE_ANIMATION, FLAG_SENSITIVE, nullptr, 0, nullptr, 0},
-    {"-", CMD_SEPARATOR, FLAG_INSENSITIVE, nullptr, 0, nullptr, 0},
-    {"&Print", CMD_PRINT, FLAG_INSENSITIVE, nullptr, 0, nullptr, 0},
-    {"-", CMD_SEPARATOR, FLAG_INSENSITIVE, nullptr, 0, nullptr, 0},
-    {"E&xit", CMD_EXIT, FLAG_SENSITIVE, nullptr, 0, nullptr, 0},
-    {nullptr, 0, 0, nullptr, 0, nullptr, 0}};
+#define FILE_MENU_ROWS \
+  {"&Open animation (vol-van)", CMD_OPEN_VOL_VAN, FLAG_SENSITIVE, nullptr, 0, nullptr, 0}, \
+  {"Open &modal analysis (vol-vmo)", CMD_OPEN_VOL_VMO, FLAG_SENSITIVE, nullptr, 0, nullptr, 0}, \
+  {"Open modal analysis (&universal)", CMD_OPEN_UNIVERSAL, FLAG_SENSITIVE, nullptr, 0, nullptr, 0}, \
+  {"&Close...", CMD_CLOSE, FLAG_SENSITIVE, nullptr, 0, nullptr, 0}, \
+  {"-", CMD_SEPARATOR, FLAG_INSENSITIVE, nullptr, 0, nullptr, 0}, \
+  {"Save Con&fig", CMD_SAVE_CONFIG, FLAG_SENSITIVE, nullptr, 0, nullptr, 0}, \
+  {"Save &image...", CMD_SAVE_IMAGE, FLAG_SENSITIVE, nullptr, 0, nullptr, 0}, \
+  {"Save &animation...", CMD_SAVE_ANIMATION, FLAG_SENSITIVE, nullptr, 0, nullptr, 0}, \
+  {"-", CMD_SEPARATOR, FLAG_INSENSITIVE, nullptr, 0, nullptr, 0}, \
+  {"&Print", CMD_PRINT, FLAG_INSENSITIVE, nullptr, 0, nullptr, 0}, \
+  {"-", CMD_SEPARATOR, FLAG_INSENSITIVE, nullptr, 0, nullptr, 0}, \
+  {"E&xit", CMD_EXIT, FLAG_SENSITIVE, nullptr, 0, nullptr, 0}, \
+  {nullptr, 0, 0, nullptr, 0, nullptr, 0}
+vMenu FileMenu[] = {FILE_MENU_ROWS};
+constexpr vMenu fileMenuRows[] = {FILE_MENU_ROWS};
+static_assert(MnemonicsDistinct(fileMenuRows), "two File menu entries share a mnemonic");
 
 // Background Color opens the colour dialog. Modes lists the modes of the open modal model. Like
 // FileMenu, the list ends with an all-null entry.
-vMenu OptionMenu[] = {
-    {"&Background Color...", CMD_BACKGROUND_COLOR, FLAG_SENSITIVE, nullptr, 0, nullptr, 0},
-    {"&Load mode...", CMD_LOAD_MODE, FLAG_SENSITIVE, nullptr, 0, nullptr, 0},
-    {"&Modes...", CMD_MODES, FLAG_SENSITIVE, nullptr, 0, nullptr, 0},
-    {nullptr, 0, 0, nullptr, 0, nullptr, 0}};
+#define OPTION_MENU_ROWS \
+  {"&Background Color...", CMD_BACKGROUND_COLOR, FLAG_SENSITIVE, nullptr, 0, nullptr, 0}, \
+  {"&Load mode...", CMD_LOAD_MODE, FLAG_SENSITIVE, nullptr, 0, nullptr, 0}, \
+  {"&Modes...", CMD_MODES, FLAG_SENSITIVE, nullptr, 0, nullptr, 0}, \
+  {nullptr, 0, 0, nullptr, 0, nullptr, 0}
+vMenu OptionMenu[] = {OPTION_MENU_ROWS};
+constexpr vMenu optionMenuRows[] = {OPTION_MENU_ROWS};
+static_assert(MnemonicsDistinct(optionMenuRows), "two Options menu entries share a mnemonic");
 
 // The menu bar itself: its entries point at FileMenu and OptionMenu through the submenu field, so
 // those arrays must be defined above it.
-vMenu StandardMenu[] = {
-    {"&File", CMD_FILE_MENU, FLAG_SENSITIVE, nullptr, 0, FileMenu, 0},
-    {"&Options", CMD_OPTIONS_MENU, FLAG_SENSITIVE, nullptr, 0, OptionMenu, 0},
-    {nullptr, 0, 0, nullptr, 0, nullptr, 0}};
+#define STANDARD_MENU_ROWS \
+  {"&File", CMD_FILE_MENU, FLAG_SENSITIVE, nullptr, 0, FileMenu, 0}, \
+  {"&Options", CMD_OPTIONS_MENU, FLAG_SENSITIVE, nullptr, 0, OptionMenu, 0}, \
+  {nullptr, 0, 0, nullptr, 0, nullptr, 0}
+vMenu StandardMenu[] = {STANDARD_MENU_ROWS};
+constexpr vMenu standardMenuRows[] = {STANDARD_MENU_ROWS};
+static_assert(MnemonicsDistinct(standardMenuRows), "two menus of the menu bar share a mnemonic");
 
 // Row builders: every command-bar control is sensitive and placed next in line.
 #define SPACER \
@@ -122,6 +164,9 @@
     {KIND_TOGGLE, CMD_LOOP, 0, "LOOP", nullptr, ATTR_NONE, FLAG_SENSITIVE, LAYOUT_NEXT, 0, 0, 0, nullptr},
     END_OF_BAR};
 
+#undef FILE_MENU_ROWS
+#undef OPTION_MENU_ROWS
+#undef STANDARD_MENU_ROWS
 #undef SPACER
 #undef ICON_BUTTON
 #undef TOGGLE_ICON
